Looking up a section by name reads the section headers from disk one at a time, each with its own system call and its own temporary buffer. Some headers are even read twice in one lookup. Object files with thousands of sections therefore cost thousands of tiny reads before the wanted section is found or known to be missing. We want the number of reads during the search to be a small fraction of the number of sections. The sections found, the bytes returned and the errors for missing or out-of-file data must stay as they are, including for files whose header table is cut short.

The cost sits in the `sectionHeader` lambda. Each call runs `file.read(shoff + index * shentsize, shentsize)`, which allocates a string for a single header and issues at least one `pread` to fill it. The lambda is called for header 0, then for the header at `shstrndx`, and then for every `i` in the search loop until the name matches. Since the loop starts at 0 again, header 0 is always fetched twice, and the header of the name table is fetched twice whenever the loop gets that far.

An ordinary 64-bit executable shows the pattern. Say it has 31 section headers of 64 bytes, `shstrndx` is 30, and the wanted section has index 14. The present code calls `sectionHeader` once for 0, once for 30 and fifteen times for 0 to 14. That makes 17 reads of 64 bytes each, although the whole table is only 1984 contiguous bytes.

The numbers grow with the section count. For an object file with 3000 sections and a name that none of them has, the loop runs to the end, so there are 3002 header reads. I know that the version lookup passes the result of `readElfSection` straight to `VersionBlock::parse`, so this search comes before any version data is available to it.

The obvious cure is to read the whole table at once, but it does not fit this format well. The true count may live in header 0, so the table's size is not known before a first read. More importantly, `file.read` is all or nothing: a table that runs past the end of the file would raise `ENODATA` at once. Today a section whose header comes before the cut is still found, and I want to keep that.

So I read the headers in blocks and load a block only when a header outside the current one is asked for. A new class, `SectionTable`, keeps one block together with the index of its first header. Its `at` serves a header from that block if it is wholly there and otherwise loads a new block that starts at the requested index. The caller still asks for headers by index, so the order of the checks in `readElfSection` does not move.

A block holds up to 64 headers, which is 4096 bytes at 64 bytes per header. That covers the table of a typical executable in one read and keeps memory use modest for large objects. I count headers and not bytes because `shentsize` comes from the file, and a block must always have room for at least one header whatever that size is.

`ElfFile` needs a read that tolerates the end of the file, because the last block usually asks for more than the table contains. I add `readUpTo`, which limits the length to what lies between the offset and `size_`, and returns an empty string when the offset is at or past the end. The `pread` loop moves there. The strict `read` keeps its range check, calls `readUpTo`, and raises `ENODATA` if fewer bytes come back than it asked for.

That last test replaces the one inside the loop for a file that becomes shorter after it is opened. In the loop, a `pread` result of 0 now ends the reading and the string is cut to the bytes received. For `read` the outcome is the same `ENODATA` as before. For a block it means that complete headers in front of the new end remain usable, as they are when each header is read separately.

The truncated table is the case that I check most carefully. Take `shoff` 6400, `shentsize` 64, 31 declared headers and a file of 7060 bytes. Ten complete headers fit, followed by 20 stray bytes. With the name table header among those ten, the present code can find a section at index 4, and it fails at index 10 because 64 exceeds the 20 bytes left at offset 7040. With blocks, the first load returns 660 bytes, and 660 / 64 gives ten headers. Index 4 is served from them, while index 10 triggers a load at offset 7040 that returns 20 bytes, which is less than one header, so it raises `ENODATA` as well.

The division by the header size in `at` is safe, since `readElfSection` rejects a `shentsize` below `layout.link + 4` before the table is constructed. Comparing `index - first_` with the quotient also avoids multiplying just to test whether a header is present. The file offset is still calculated as `shoff` plus index times `shentsize`, so each header is looked for where it is looked for today.

`FieldReader` currently takes a `const std::string&`, which would force me to copy each header out of the block. I make it hold a `std::string_view`, so `at` can pass exactly one header's slice. The reader's bounds then still end at that header and not at the end of the block. Its lifetime comment has to speak of a view, and the requirement is unchanged: the bytes must outlive the reader. In `SectionTable::at` they do, because the fields are taken before any other load can replace the block.

In the same loop, each name is copied into a temporary `std::string` only to be compared with `sectionName`. With thousands of sections that is another run of needless work, and a `std::string_view` over the same pointer and the same `strnlen` length compares the same characters. The standard library calls in use already need C++17, since `bytes.data()` is written through, so the view brings no new language requirement.

For the first example, the 17 header reads become one: header 0 brings in all 31, and 30 and 0 to 14 come from the same block. For the object with 3000 sections whose name table header is last, there is one load for header 0, one for header 2999, one more for the block at 0, and 46 for the blocks after it, 49 in total against 3002. One narrow difference remains: a device error in a later part of a block can now fail a lookup that would have stopped before it, with the system's own error code. I accept that, because such a file is already damaged.

Tests should pin down the results and not the number of system calls. Useful cases are a file with more than 64 sections where the match is at index 63, at 64 and in the last header, and a missing name that ends in `ENODATA`. A table cut in the middle of a header should still yield a section before the cut and raise `ENODATA` for a name that would need the missing part. Running these for both file classes and both byte orders also covers the change in `FieldReader`.

@@ -1,19 +1,21 @@
 /*
  * Finds a section of an ELF file by name and returns its bytes, for 32-bit and 64-bit files of
  * either byte order. The identification decides the Layout and byte order, with which the file
- * header leads to the section headers and their name table. ElfFile does the bounded reads and
- * FieldReader turns their bytes into numbers. A file that is not ELF ends in ENOEXEC, a missing
- * section or data outside the file in ENODATA.
+ * header leads to the section headers and their name table. ElfFile does the bounded reads,
+ * SectionTable fetches the section headers in blocks and FieldReader turns bytes into numbers. A
+ * file that is not ELF ends in ENOEXEC, a missing section or data outside the file in ENODATA.
  */
 #include "core/services/ElfSection.h"
 
 #include "core/common/Error.h"
 #include "core/services/OSError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,21 +53,35 @@
         // offset 90 with length 20 is refused, since 20 exceeds the 10 left.
         if (offset > size_ || length > size_ - offset)
             raiseOsError(ENODATA);
-        std::string bytes(length, '\0');
+        std::string bytes = readUpTo(offset, length);
+        // The range was within the file's size, so the file has become shorter since it was
+        // opened.
+        if (bytes.size() < length)
+            raiseOsError(ENODATA);
+        return bytes;
+    }
+
+    // The bytes at `offset`: `length` of them, or as many as the file has from there on. Empty
+    // when `offset` is at or past the end.
+    std::string readUpTo(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (offset >= size_)
+            return {};
+        std::string bytes(std::min(length, size_ - offset), '\0');
         size_t done = 0;
-        while (done < length) {
-            ssize_t n = ::pread(
-                fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+        while (done < bytes.size()) {
+            ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 raiseOsError(errno);
-            // The file ended early although the range was within its size, so it has become
-            // shorter since it was opened.
+            // The file ends earlier than its size at opening said; what was there is returned.
             if (n == 0)
-                raiseOsError(ENODATA);
+                break;
             done += static_cast<size_t>(n);
         }
+        bytes.resize(done);
         return bytes;
     }
 
@@ -77,7 +93,7 @@
 // Reads unsigned fields of the file's byte order out of a header.
 class FieldReader {
 public:
-    FieldReader(const std::string& bytes, bool bigEndian)
+    FieldReader(std::string_view bytes, bool bigEndian)
         : bytes_(bytes)
         , bigEndian_(bigEndian)
     {
@@ -98,8 +114,8 @@
     }
 
 private:
-    // A reference, not a copy: the string must outlive the reader.
-    const std::string& bytes_;
+    // A view, not a copy: the bytes must outlive the reader.
+    std::string_view bytes_;
     bool bigEndian_;
 };
 
@@ -117,6 +133,58 @@
 
 struct SectionHeader {
     std::uint64_t name, type, offset, size, link;
+};
+
+// Hands out section headers by index. It reads them in blocks, so that a walk through the table
+// takes one read for every HeadersPerBlock headers instead of one for each.
+class SectionTable {
+public:
+    // `entrySize` must not be 0 and must cover the fields named in `layout`.
+    SectionTable(const ElfFile& file, const Layout& layout, bool bigEndian, std::uint64_t offset,
+        std::uint64_t entrySize)
+        : file_(file)
+        , layout_(layout)
+        , bigEndian_(bigEndian)
+        , offset_(offset)
+        , entrySize_(entrySize)
+    {
+    }
+
+    // ENODATA when the header does not lie wholly inside the file.
+    SectionHeader at(std::uint64_t index)
+    {
+        // The division counts the complete headers in the block; it is 0 before the first load.
+        if (index < first_ || index - first_ >= block_.size() / entrySize_)
+            load(index);
+        std::string_view bytes
+            = std::string_view(block_).substr((index - first_) * entrySize_, entrySize_);
+        FieldReader fields(bytes, bigEndian_);
+        return SectionHeader { fields.at(layout_.name, 4), fields.at(layout_.type, 4),
+            fields.at(layout_.offset, layout_.word), fields.at(layout_.size, layout_.word),
+            fields.at(layout_.link, 4) };
+    }
+
+private:
+    static constexpr std::uint64_t HeadersPerBlock = 64;
+
+    // Replaces the block with one that starts at header `index`.
+    void load(std::uint64_t index)
+    {
+        // The file may end inside the block. The headers before its end stay usable, and only
+        // asking for one beyond them fails.
+        block_ = file_.readUpTo(offset_ + index * entrySize_, HeadersPerBlock * entrySize_);
+        first_ = index;
+        if (block_.size() < entrySize_)
+            raiseOsError(ENODATA);
+    }
+
+    const ElfFile& file_;
+    const Layout& layout_;
+    bool bigEndian_;
+    std::uint64_t offset_;
+    std::uint64_t entrySize_;
+    std::uint64_t first_ = 0; // index of the first header in block_
+    std::string block_;
 };
 
 } // namespace
@@ -152,15 +220,9 @@
     if (shoff == 0 || shentsize < layout.link + 4)
         raiseOsError(ENODATA);
 
-    auto sectionHeader = [&](std::uint64_t index) {
-        std::string bytes = file.read(shoff + index * shentsize, shentsize);
-        FieldReader f(bytes, bigEndian);
-        return SectionHeader { f.at(layout.name, 4), f.at(layout.type, 4),
-            f.at(layout.offset, layout.word), f.at(layout.size, layout.word),
-            f.at(layout.link, 4) };
-    };
+    SectionTable table(file, layout, bigEndian, shoff, shentsize);
     // Large files keep the true count and string table index in section header 0.
-    SectionHeader first = sectionHeader(0);
+    SectionHeader first = table.at(0);
     if (shnum == 0)
         shnum = first.size;
     if (shstrndx == ShnXindex)
@@ -169,15 +231,15 @@
     // still 0 fails here too.
     if (shstrndx >= shnum)
         raiseOsError(ENODATA);
-    SectionHeader names = sectionHeader(shstrndx);
+    SectionHeader names = table.at(shstrndx);
     std::string nameTable = file.read(names.offset, names.size);
 
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        SectionHeader section = sectionHeader(i);
+        SectionHeader section = table.at(i);
         if (section.name >= nameTable.size())
             continue;
         const char* name = nameTable.c_str() + section.name;
-        if (sectionName != std::string(name, strnlen(name, nameTable.size() - section.name)))
+        if (sectionName != std::string_view(name, strnlen(name, nameTable.size() - section.name)))
             continue;
         // Such a section has a size but no content in the file; reading at its offset would return
         // bytes that are not its own.
